The exchange count window works out the owned number, the maximum count and the state of the exchange button once, when it is filled. If the player record changes while the window is open, it keeps showing the old numbers and can hand on a count that the player can no longer pay for or has no room for. An exchange that has become possible stays disabled. The window should follow the current record while it is open, lowering the chosen count when it no longer fits. A click on a count that the record no longer covers should do nothing.

At present `Init` is the place where the window looks at the player record. It reads the owned number of the pay item into `m_HasNum`, asks `ShopUtil::GetFreeSpace` for the room, and turns both into `m_ExchangeNumMax` through `MaxExchangeCount`. The button state, the owned text and the maximum text are written right there. After that, `Update` only calls `UpdatePushCount` and `UpdateText`, and neither call there passes on a newly read record.

The record is not fixed for the life of the window. `PlayerDataManager` lets a whole new record be installed through `SetPlayerInfo`, and the fields of the current one are open to other code. A server reply that arrives while the window is open probably does one or the other. From then on the window offers a range that belongs to an earlier state.

`OnExchange` does not close this gap. It checks only that a callback exists and that `m_ExchangeNum` is above 0, and then passes the number on. The server presumably refuses an exchange that cannot be paid for, but the player would have confirmed a number the window had no reason to offer.

Take 50 owned, `PayNum` 8, no limit and ample room. The maximum is 6, because 50 / 8 rounds down. Suppose the player has chosen 5, so the price reads 40, and the owned number then falls to 20. With the present lines the window still says 50 owned, maximum 6 and count 5, and a click hands on 5. With the new lines the next `Update` finds 20 owned and a maximum of 2, lowers the count to 2, and the price becomes 16.

The opposite direction matters too. With 5 owned at the same price the maximum is 0, so the range is 0 to 0 and the button is disabled. If the owned number rises to 24, the present window stays disabled until it is filled again. The new lines find a maximum of 3, lift the count from 0 to 1 and enable the button.

I put the reading into one helper, `ReadHoldings`, which returns the owned number and the maximum together. `Init`, `Update` and `OnExchange` all use it, so the rule for what counts as owned payment exists once. That rule stays as it is: only item payments are looked up, another pay category gives 0, and a missing item record also gives 0. `MaxExchangeCount` keeps its signature and its result, and I call it with the same arguments as before; a test of the program calls it directly.

The helpers are free functions in the unnamed namespace because they need no private state. The assignments to the members remain in `Init` and `Update`. They look alike, but the count differs: `Init` starts at the low end of the range, while `Update` has to preserve what the player chose as far as it fits. `FitCount` expresses the second case, and `MinCount` keeps the low end at 1 or 0 in both.

The simplest alternative is to run `Init` again when something changes. I reject it because `Init` instantiates a plate and makes an icon, and it would also throw the chosen count back to the start. A notification from `PlayerDataManager` would avoid reading every frame, but its interface offers none, and changes made directly to the fields of the record would slip past it. `Update` already rewrites texts each frame, so comparing two integers there fits how the window works. The cost of `GetFreeSpace` per frame is probably small, though I should confirm that it does not do heavy work for monsters.

The order inside `Update` matters. `UpdatePushCount` runs first, so a step that a held counter has just taken is read before anything is armed again, and it is then fitted to the new range. If the range were applied first, `ArmCounters` would reset the counter to the old `m_ExchangeNum` and that step would be lost. `UpdateText` stays last, so the fitted count and its price appear in the same frame.

I write the owned number, the maximum and the button state only when one of the two values differs from what the window holds. Setting `interactable` every frame would overrule an owner that disables the button for its own reasons. Arming on every frame would also be needless, since nothing about the counters has changed. When the maximum does change, `ArmCounters` has to run, because otherwise plus would still count up to the old end.

A click can still fall between a change of the record and the next `Update`, so `OnExchange` reads the holdings once more. When the count is above the current maximum, I pass nothing on. Lowering the count at that moment would be tempting, but the player would then confirm a number that was never displayed. Ignoring the click costs one more tap, and by then the window shows the right range.

The missing cases need some care. `Update` does nothing new without a view, so a window that was never filled is not affected. If the view exists but there is no record, the range it has is left alone, while a click passes nothing on. When `Init` returns early, a later record can now raise the count from 0, so the old comment about the count staying 0 would become false. In a fresh window the exchange button has no listener at that point, and the comment should say that instead.

Two things stay outside this. The limit comes from the copy of the entry stored by `Init`, so the window follows the holdings and the free room but not a limit that changes elsewhere. It also remains to be checked whether an owner reads `GetNum` after a successful exchange, because that value can now fall once the payment is deducted. The count passed to the callback is the safer one to use there.

A test should fill the window with 50 owned at a price of 8, step plus to 5, set the owned number to 20 and run one frame. It should then expect a count of 2, a maximum of 2 and an owned number of 20. A second case goes from 5 owned to 24 and expects the button to become enabled with a count of 1. A third lowers the owned number and clicks before any frame runs, expecting no call of the callback. Finally, a frame with an unchanged record should leave the chosen count as it was.

@@ -1,13 +1,16 @@
 /*
  * Fills and drives the window in which the count for one exchange is chosen. Init copies the
  * entry, builds the view and product plate, and derives the allowed range from the holdings, the
- * limit and the free room. From then on Update reads the plus and minus counters and rewrites the
- * count and total price, and the exchange button hands the count to the callback given to Init.
- * m_ExchangeNum is the shared value: both counters are armed again from it after each change.
+ * limit and the free room. From then on Update reads the plus and minus counters, derives the range
+ * again from the current player record and rewrites the count and total price. The exchange button
+ * hands the count to the callback given to Init, provided that the record still allows it.
+ * m_ExchangeNum is the shared value: both counters are armed again from it after each change of
+ * the count or of the range.
  */
 #include "shop/ItemExchangeWindowController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/ItemDataManager.h"
 #include "data/PlayerDataManager.h"
@@ -32,6 +35,55 @@
     return TextManager::GetText(key);
 }
 
+// An amount as the window writes it. It takes 64 bits because the total price can exceed an int.
+auto AmountText(std::int64_t num) {
+    return engine::Format(Text(AllText::CommonItemNumFormat), num);
+}
+
+// What the player record allows for one entry at the moment of reading.
+struct Holdings {
+    int hasNum = 0;
+    int numMax = 0;
+};
+
+// Only item payments are looked up. For another pay category the owned number is 0, which makes
+// the maximum 0 and disables the exchange button.
+int OwnedPayment(const PlayerInfo& player, const ItemExchangeMasterInfo& info) {
+    if (static_cast<eObjectType>(info.PayCategory) != eObjectType::Item) return 0;
+    auto owned = PlayerLogic::GetPlayerItemInfo(player, info.PayID);
+    // No record for the item means that the player owns none.
+    return owned ? owned->num : 0;
+}
+
+// The limit comes from the entry itself; the owned number and the free room are read anew.
+Holdings ReadHoldings(const PlayerInfo& player, const ItemExchangeMasterInfo& info) {
+    const int freeRoom = ShopUtil::GetFreeSpace(static_cast<eObjectType>(info.Category), info.SyouhinID);
+    Holdings now;
+    now.hasNum = OwnedPayment(player, info);
+    now.numMax = ItemExchangeWindowController::MaxExchangeCount(now.hasNum, info, freeRoom);
+    return now;
+}
+
+// The low end of the range: 1, or 0 when no exchange is possible.
+int MinCount(int numMax) {
+    return numMax > 0 ? 1 : 0;
+}
+
+// Keeps a chosen count as far as the range allows. With a maximum of 2, a count of 5 becomes 2;
+// a count of 0 becomes 1 once an exchange is possible.
+int FitCount(int num, int numMax) {
+    return std::clamp(num, MinCount(numMax), numMax);
+}
+
+// Writes the parts of the view that depend on the holdings alone and not on the chosen count.
+void WriteHoldings(ItemExchangeWindowView& view, const ItemExchangeMasterInfo& info, const Holdings& now) {
+    // The owned number of another pay category is not known, so its text is left alone.
+    if (static_cast<eObjectType>(info.PayCategory) == eObjectType::Item)
+        view_parts::Write(view.itemHasNumText, AmountText(now.hasNum));
+    view_parts::Write(view.itemStockNumText, AmountText(now.numMax));
+    if (engine::Button* button = view.exchangeButton.Get()) button->interactable = now.numMax > 0;
+}
+
 }  // namespace
 
 int ItemExchangeWindowController::MaxExchangeCount(int hasNum, const ItemExchangeMasterInfo& info,
@@ -63,8 +115,8 @@
             m_View = go->GetComponent<ItemExchangeWindowView>();
     ItemExchangeWindowView* view = m_View.Get();
     auto player = PlayerDataManager::Instance()->GetPlayerInfo();
-    // The entry and callbacks are already stored here, but the count is not: in a fresh window it
-    // stays 0, and OnExchange then passes nothing on.
+    // The entry and callbacks are already stored here, but the count is not. In a fresh window the
+    // exchange button has no listener yet either, so nothing is passed on.
     if (!view || !player) return;
 
     const auto category = static_cast<eObjectType>(info.Category);
@@ -106,30 +158,22 @@
     view_parts::Write(view->itemHasNumTitleText, Text(AllText::CommonPossessNum));
     view_parts::Write(view->itemStockNumTitleText, Text(AllText::ItemExchange_NumMax));
 
-    // Only item payments are looked up. For another pay category the owned number stays 0, which
-    // makes the maximum 0 and disables the exchange button.
-    m_HasNum = 0;
-    if (payCategory == eObjectType::Item) {
-        auto owned = PlayerLogic::GetPlayerItemInfo(*player, info.PayID);
-        // No record for the item means that the player owns none.
-        m_HasNum = owned ? owned->num : 0;
-        view_parts::Write(view->itemHasNumText, engine::Format(Text(AllText::CommonItemNumFormat), m_HasNum));
+    if (payCategory == eObjectType::Item)
         if (auto master = ItemDataManager::Instance()->GetItemMasterInfo(info.PayID))
             view_parts::Write(view->payItemNameText, master->name);
-    }
     if (engine::GameObject* node = view->itemIconNode.Get())
         if (UIFactory* factory = UIFactory::Instance())
             if (engine::GameObject* icon = factory->MakeObjectIcon(payCategory, info.PayID, nullptr, nullptr))
                 icon->transform()->SetParent(node->transform(), false);
 
-    // Needs m_HasNum from above. The range becomes 1 to the maximum, starting at 1, or 0 to 0 when
-    // no exchange is possible.
-    m_ExchangeNumMax = MaxExchangeCount(m_HasNum, info, ShopUtil::GetFreeSpace(category, info.SyouhinID));
-    m_ExchangeNumMin = m_ExchangeNumMax > 0 ? 1 : 0;
+    // The range becomes 1 to the maximum, starting at 1, or 0 to 0 when no exchange is possible.
+    // From here on Update keeps these values in step with the player record.
+    const Holdings now = ReadHoldings(*player, info);
+    m_HasNum = now.hasNum;
+    m_ExchangeNumMax = now.numMax;
+    m_ExchangeNumMin = MinCount(now.numMax);
     m_ExchangeNum = m_ExchangeNumMin;
-    if (engine::Button* button = view->exchangeButton.Get()) button->interactable = m_ExchangeNumMax > 0;
-    view_parts::Write(view->itemStockNumText,
-                      engine::Format(Text(AllText::CommonItemNumFormat), m_ExchangeNumMax));
+    WriteHoldings(*view, info, now);
     if (engine::GameObject* plus = view->plusButtonObject.Get())
         m_Plus = Util::AddComponentOnce<UICount>(plus);
     if (engine::GameObject* minus = view->minusButtonObject.Get())
@@ -171,18 +215,33 @@
 void ItemExchangeWindowController::UpdateText() {
     ItemExchangeWindowView* view = m_View.Get();
     if (!view) return;
-    view_parts::Write(view->itemBuyNumText,
-                      engine::Format(Text(AllText::CommonItemNumFormat), m_ExchangeNum));
+    view_parts::Write(view->itemBuyNumText, AmountText(m_ExchangeNum));
     // Shows the price of at least one exchange: with PayNum 30 and a count of 0 the window reads
     // 30, so the player sees what is needed. The product is computed in 64 bits because price
     // times count can exceed an int.
     const std::int64_t pay = static_cast<std::int64_t>(m_Info.PayNum) * std::max(m_ExchangeNum, 1);
-    view_parts::Write(view->itemPayNumText, engine::Format(Text(AllText::CommonItemNumFormat), pay));
-}
-
-// The counters are read before the text is written, so a change shows in the same frame.
+    view_parts::Write(view->itemPayNumText, AmountText(pay));
+}
+
+// The counters are read first, so that a step just taken is fitted to a new range instead of being
+// lost when the counters are armed again. The text is written last, so a change of the count or of
+// the range shows in the same frame.
 void ItemExchangeWindowController::Update() {
     UpdatePushCount();
+    if (ItemExchangeWindowView* view = m_View.Get())
+        if (auto player = PlayerDataManager::Instance()->GetPlayerInfo()) {
+            const Holdings now = ReadHoldings(*player, m_Info);
+            // Acts only on a difference, so the button state is not forced in every frame.
+            if (now.hasNum != m_HasNum || now.numMax != m_ExchangeNumMax) {
+                m_HasNum = now.hasNum;
+                m_ExchangeNumMax = now.numMax;
+                m_ExchangeNumMin = MinCount(now.numMax);
+                m_ExchangeNum = FitCount(m_ExchangeNum, now.numMax);
+                WriteHoldings(*view, m_Info, now);
+                // Without this, plus would go on counting up to the old maximum.
+                ArmCounters();
+            }
+        }
     UpdateText();
 }
 
@@ -217,5 +276,11 @@
 
 // The check for 0 repeats in code what the disabled button shows: no exchange is possible.
 void ItemExchangeWindowController::OnExchange() {
-    if (m_BtnExchange && m_ExchangeNum > 0) m_BtnExchange(m_ExchangeNum);
-}
+    if (!m_BtnExchange || m_ExchangeNum < 1) return;
+    // The record can change between the last Update and the click, so it is read once more. A count
+    // that it no longer covers is not lowered here, since the player would then confirm a number
+    // that was never shown. The click does nothing, and the next Update shows the new range.
+    auto player = PlayerDataManager::Instance()->GetPlayerInfo();
+    if (!player || m_ExchangeNum > ReadHoldings(*player, m_Info).numMax) return;
+    m_BtnExchange(m_ExchangeNum);
+}
